While the update package downloads, the dialog shows only a percentage. The line under the message keeps saying that transfers will be paused, even if the download hangs, so a user facing a long or forced update cannot tell slow from stuck.

During a download, that line should give a rough remaining time once the speed can be judged, say when progress has stopped and whether the network is down, and mention the package check after 100%. Until then, and behind a failure message, the pause text stays. Each download should also start with an empty bar and percent label.

The dialog already receives everything it learns about a download's progress through `myvalue`, which carries a whole percentage. `startDownloadThread` connects that signal to `downloadvalue`, and the visible result is a number in `m_percent`. The note line is written once per face, in `setFace`, with the text about pausing transfers. Nothing in the download path touches it again, so it says the same thing after two seconds and after twenty minutes.

That matters most when the user has no way out. In a forced update the close button is disabled, so the dialog is all the user has until a result arrives. If the server goes silent and the library keeps waiting, the percentage simply stops. The failure text in `failWith` does distinguish a dead network from other errors, but it appears only after the library gives up.

There is a smaller fault in the same place. `startDownloadThread` creates the thread and connects it without resetting the bar or the percent label. If a dialog is used for a second download, it opens that download with the values of the first. Any progress text I add would look wrong beside a leftover 100%, so both have to be cleared when a download starts.

The only measurement available is the percentage, so the estimate has to be built from the times at which it rises. I keep the latest ten rises in a small class, `DownloadPace`, and derive the speed from the first and last of them. The first report is only a starting point and never counts as progress made. This way a download that resumes at 60% is not credited with 60% in its first second.

For the elapsed time I measure up to the present moment, not up to the last rise. If the percentage stops, the estimate then grows by itself instead of freezing at an optimistic value. The cost is a slight upward bias between two rises, which the coarse rounding mostly hides: tens of seconds up to a minute, whole minutes up to an hour, and one fixed text beyond that.

Take reports of 10, 11 and 12 percent at 2, 4 and 6 seconds. Under the present lines the note at 7 seconds is still the pause text, and it stays so for the whole download. Under the new lines the span at 7 seconds is 5000 ms for 2 percent gained, with 88 percent left. That gives 220000 ms, and the note reads 预计剩余约4分钟. At 5 seconds there are only two rises, fewer than the three required, so the pause text is still there.

If nothing more arrives in that example, the usual gap between rises is 2 seconds and three times that is far below the 30 second minimum. The stall text therefore appears at the first tick from 36 seconds on. The relative limit exists for large packages on slow lines: when each percent takes 20 seconds, a fixed 30 second limit would raise a false alarm after one slightly slow step, whereas three gaps allow a full minute. Before the first report there is no gap to go by, so the plain 30 seconds from the start apply.

The stall text should be as specific as the failure text. `failWith` asks `m_networkUp` and treats a missing function as an online network. I move that rule into `networkIsUp` so both places share it, and the note asks only at a tick that finds the download stalled. Offline, it tells the user to check the network; online, it asks for patience, because there is probably nothing the user can do on this side.

`PackageDownloadThread` verifies the package after fetching it, so a report of 100 is not yet the end. If a tick falls in that phase, the note says that the package is being checked. That case comes before the stall test, otherwise a slow check of a big file could be reported as a stalled download. A percentage that falls, which would probably mean the library has begun the file again, discards the collected rises, and values outside 0 to 100 are ignored for the estimate.

Something has to tick without new reports, because a stall is precisely the absence of reports. The class declaration has no room for another member or slot without changing the header, and callers have no use for one. I therefore use a local `QObject` subclass, `ProgressNote`, parented to `m_progressArea`. It overrides `timerEvent` and needs no signals of its own, so it works without `Q_OBJECT`. Extending `downloadvalue` with the estimate would be shorter, but it would run only when a report arrives and would miss the stall.

The lifetime needs care, since a leftover ticker could overwrite the text of a later face. `endProgressNote` finds the object by name and deletes it. It runs when a face is set, when another download begins, when the close button is pressed, and when a result arrives. The `myvalue` connection uses the ticker as its context object, so it disappears along with it, and as the ticker lives on the window thread the worker's reports reach it queued.

In `failWith` the ticker must end before the message box opens, because the box runs its own event loop and ticks would go on behind it. I also restore the pause text there, so that a remaining time does not stand behind a message saying the download has failed. The result itself, the box and the rejection stay as they are.

Code that calls `downloadvalue` directly gets the same bar value and percent text as today, because the estimate hangs on the thread's signal and not on that slot. The note cannot change before the first tick, one second after the start, and then only when there is something to report. What callers will notice is the changing note during a real download and the cleared bar and label at its start.

A test should drive a stub library that reports rising percentages and then waits, and check that the note leaves the pause text only after three rises and five seconds. Others should report 100 and hold back the result to see the checking text, start a second download on the same dialog and expect an empty percent label with the bar at 0, and set an install face while a download is running to confirm that the pause text survives the next ticks. The stall case needs 30 real seconds, so it probably belongs with the slower tests.

@@ -5,9 +5,14 @@
  * reports back through signals. Success closes the dialog with `userChoice` 0, while a failure
  * shows one message box and rejects without setting a choice. Callers therefore pick a face before
  * exec and read `userChoice` after it.
+ *
+ * While a download runs, a ProgressNote rewrites the note line once a second: the pause text until
+ * the speed can be judged, then the remaining time, a stall, or the check of the finished package.
+ * It lives under the progress area and ends with the download's result or with the next face.
  */
 #include "desktop/shell/update/app_update_widget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/foundation/utilities.h"
 #include "desktop/shell/update/update_check_threads.h"
@@ -29,6 +38,19 @@
 const char kPicture[] = ":/appupdate/AppUpdate/pic.png";
 const char kTip[] = ":/common/Common/tip.png";
 const char kFamily[] = "微软雅黑";
+// The object name by which a running ProgressNote is found again.
+const char kProgressNoteName[] = "updateProgressNote";
+
+// How often the note line is rewritten during a download.
+const int kTickMs = 1000;
+// The speed is taken over this many of the latest rises of the percentage, so that it follows a
+// line that becomes faster or slower.
+const int kMaxSteps = 10;
+// Below either of these the speed is a guess, and no remaining time is given.
+const int kMinSteps = 3;
+const qint64 kMinSpanMs = 5000;
+// The shortest silence that counts as a stall.
+const qint64 kStallMs = 30000;
 
 // Weights use Qt 5's 0 to 99 scale, where 57 is QFont::Medium.
 QFont pointFont(int points, int weight) {
@@ -49,6 +71,113 @@
   label->setFont(pointFont(9, 57));
   label->setStyleSheet(QStringLiteral("color:#838185;"));
   return label;
+}
+
+// The note every face starts with; a download keeps it until there is more to say.
+QString pauseNote() { return AppUpdateWidget::tr("（升级时将为您暂停正在传输的任务）"); }
+
+// Without a function the network counts as up.
+bool networkIsUp(const std::function<bool()>& networkUp) { return networkUp ? networkUp() : true; }
+
+// Judges a download by the times at which its percentage rises, the only measure that reaches the
+// dialog. All times are milliseconds since the download began and are given by the caller.
+class DownloadPace {
+ public:
+  void report(int percent, qint64 now) {
+    if (percent < 0 || percent > 100) return;
+    if (!m_steps.isEmpty()) {
+      if (percent == m_steps.last().percent) return;
+      // A smaller value means a new attempt, about which the old speed says nothing.
+      if (percent < m_steps.last().percent) m_steps.clear();
+    }
+    m_steps.append(Step{now, percent});
+    if (m_steps.size() > kMaxSteps) m_steps.removeFirst();
+  }
+
+  bool complete() const { return !m_steps.isEmpty() && m_steps.last().percent == 100; }
+
+  // A big package on a slow line may need long for each percent, so the silence is also measured
+  // against the usual time between two rises.
+  bool stalled(qint64 now) const {
+    if (m_steps.isEmpty()) return now >= kStallMs;
+    return now - m_steps.last().at >= std::max(kStallMs, 3 * usualGap());
+  }
+
+  // -1 while the speed cannot be judged. The first step only marks where the counting starts: a
+  // resumed download may begin at 60 without having loaded anything yet. The time runs up to `now`
+  // and not to the last step, so the answer grows while nothing arrives.
+  qint64 remainingMs(qint64 now) const {
+    if (m_steps.size() < kMinSteps) return -1;
+    const qint64 span = now - m_steps.first().at;
+    if (span < kMinSpanMs) return -1;
+    // Never 0: each step is higher than the one before it.
+    const int gained = m_steps.last().percent - m_steps.first().percent;
+    return span * (100 - m_steps.last().percent) / gained;
+  }
+
+ private:
+  struct Step {
+    qint64 at = 0;
+    int percent = 0;
+    Step() = default;
+    Step(qint64 stepAt, int stepPercent) : at(stepAt), percent(stepPercent) {}
+  };
+
+  qint64 usualGap() const {
+    if (m_steps.size() < 2) return 0;
+    return (m_steps.last().at - m_steps.first().at) / (m_steps.size() - 1);
+  }
+
+  QVector<Step> m_steps;
+};
+
+// Rounded up and coarse on purpose: whole percentages do not allow an estimate to the second.
+QString remainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds > 3600) return AppUpdateWidget::tr("预计剩余时间超过1小时");
+  if (seconds > 60) return AppUpdateWidget::tr("预计剩余约%1分钟").arg((seconds + 59) / 60);
+  return AppUpdateWidget::tr("预计剩余约%1秒").arg((seconds + 9) / 10 * 10);
+}
+
+// Keeps the note line up to date for one download. It works on a timer and not on the reports,
+// because a stall is the very absence of reports. Window thread only.
+class ProgressNote : public QObject {
+ public:
+  ProgressNote(QWidget* area, QLabel* label, std::function<bool()> networkUp)
+      : QObject(area), m_label(label), m_networkUp(std::move(networkUp)) {
+    setObjectName(QString::fromLatin1(kProgressNoteName));
+    m_clock.start();
+    startTimer(kTickMs);
+  }
+
+  void report(int percent) { m_pace.report(percent, m_clock.elapsed()); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { m_label->setText(text(m_clock.elapsed())); }
+
+ private:
+  QString text(qint64 now) const {
+    // Asked first: a long check of a big package is not a stalled download.
+    if (m_pace.complete()) return AppUpdateWidget::tr("下载完成，正在校验安装包");
+    if (m_pace.stalled(now)) {
+      return networkIsUp(m_networkUp) ? AppUpdateWidget::tr("下载暂无进展，请耐心等待")
+                                      : AppUpdateWidget::tr("下载暂无进展，请检查网络");
+    }
+    const qint64 left = m_pace.remainingMs(now);
+    return left < 0 ? pauseNote() : remainingText(left);
+  }
+
+  QLabel* m_label;
+  std::function<bool()> m_networkUp;
+  QElapsedTimer m_clock;
+  DownloadPace m_pace;
+};
+
+// Ends the note of the download that `area` shows; does nothing when there is none. The label
+// keeps its last text.
+void endProgressNote(QWidget* area) {
+  delete area->findChild<QObject*>(QString::fromLatin1(kProgressNoteName),
+                                   Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -85,6 +214,8 @@
   // caller.
   connect(m_close, &SPushButton::clicked, this, [this] {
     userChoice = 1;
+    // The download may run on, but nobody reads its note any more.
+    endProgressNote(m_progressArea);
     close();
   });
   m_title = new QLabel(tr("发现新版本"), this);
@@ -201,7 +332,9 @@
 void AppUpdateWidget::setFace(const QString& message, bool install, bool download, bool progress) {
   userChoice = -1;
   m_message->setText(message);
-  m_note->setText(tr("（升级时将为您暂停正在传输的任务）"));
+  // An earlier download may still be running; its next tick would overwrite this face's note.
+  endProgressNote(m_progressArea);
+  m_note->setText(pauseNote());
   m_install->setVisible(install);
   m_download->setVisible(download);
   m_progressArea->setVisible(progress);
@@ -241,11 +374,19 @@
 // The thread has no parent and deletes itself after finishing. All connections are made before
 // start, so an early result is not missed, and they end with the dialog if it is destroyed first.
 void AppUpdateWidget::startDownloadThread() {
+  // The dialog may have shown a download before; its last values must not open this one.
+  endProgressNote(m_progressArea);
+  m_bar->setValue(0);
+  m_percent->clear();
+  auto* note = new ProgressNote(m_progressArea, m_note, m_networkUp);
   auto* thread = new PackageDownloadThread(m_library, m_packagePath);
   connect(thread, &AppDownloadThread::myfinished, this, &AppUpdateWidget::downloadfinished);
   connect(thread, &AppDownloadThread::myerror, this, &AppUpdateWidget::downloaderror);
   connect(thread, &AppDownloadThread::myfileerror, this, &AppUpdateWidget::downloadfileerror);
   connect(thread, &AppDownloadThread::myvalue, this, &AppUpdateWidget::downloadvalue);
+  // With the note as context the connection ends with it, and the reports arrive queued on the
+  // window thread.
+  connect(thread, &AppDownloadThread::myvalue, note, [note](int value) { note->report(value); });
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->start(QThread::InheritPriority);
 }
@@ -258,6 +399,7 @@
 }
 
 void AppUpdateWidget::downloadfinished() {
+  endProgressNote(m_progressArea);
   userChoice = 0;
   close();
 }
@@ -265,7 +407,11 @@
 // The network is asked at the moment of failure, not at the start; offline, its text replaces the
 // specific one. Without a `networkUp` function the network counts as up.
 void AppUpdateWidget::failWith(const QString& onlineText) {
-  const bool up = m_networkUp ? m_networkUp() : true;
+  // Before the box, whose event loop would let the note tick on behind it. A remaining time must
+  // not stand behind the news that the download failed either.
+  endProgressNote(m_progressArea);
+  m_note->setText(pauseNote());
+  const bool up = networkIsUp(m_networkUp);
   const QString text = up ? onlineText : tr("下载中断，请检查网络并稍后重试？");
   SMessageBox::showMessage(this, tr("提示"), text, 0, QString::fromLatin1(kTip));
   reject();
